Several POP3 survey tests can pass although the situation they are named for never came up. One test surveys four unusable servers into a single report, so a finding from an earlier server can satisfy a later check. The login delay is tested only as announced and felt together. The 201-message test would also accept a lower limit, and the standard-mode and large-message tests do not show that the message was read. A password refused in clear has no counterpart that is accepted. Please make these tests prove what their names say, keeping the existing expectations.

The clearest case is WhatIsNoServerHasItsNumber. It calls pop3 four times: for a port that refuses, a server that closes at once, a name that cannot exist, and a server that speaks in clear where tls:// is asked for. The four surveys write into the same report, because the fixture has one Report per test and nothing empties it between the calls. The checks then read report.findings as if it belonged to the latest call alone.

The helper findingWith returns the first finding with the given number, wherever in the vector it stands. Suppose the survey of the refusing port came to record a 20302 with the usual box text besides its 25062. The check after the broken server asks for 20302, gets the finding of the refusing port, and passes even if the survey of the broken server reports nothing. With a separate test for each server the report starts empty, so the same lookup returns a default Finding with an empty box, and the comparison fails as it should.

I could assign an empty Report between the calls instead. That would repair the lookup, but it would leave four unrelated situations under one name, and the next person to add a fifth call would have to remember the reset. GoogleTest already builds a fresh fixture for each TEST_F, so splitting the test gives the isolation without extra code, and a failure names the situation that broke. The file comment can then state the rule that each test runs a single survey.

The split also lets each case say a little more about its own server. The refusing port test calls front() on seen().addresses without asking whether there is an address, which is undefined for an empty vector, so I put an ASSERT_FALSE on empty() before it. The server that closes at once never greets, so seen().greeting should be empty. Where the TLS handshake gets a plain answer, there should be neither an encryption nor a certificate in what was seen.

For the unknown name I add no check on seen(). That function returns report.servers.back(), and whether a server is recorded when its name cannot be looked up still has to be checked. The number and the box text are what the member meets there, and both stay checked.

The login delay has a related weakness inside a single survey. The existing test looks for "every 60 seconds" and then for "too soon" in the same findings. The first text can only come from the announcement, since nothing else mentions 60. The second is less certain: if the advice or wording of the announced finding were ever moved into its text and included "too soon", findingOf would return that one, its number would be 20102, and the check would pass with the refusal unreported.

I keep that test, because a server that both announces and enforces the delay is a realistic combination, and I add one test for each half. In the first, CAPA announces the delay and the log-on is accepted, so the finding cannot depend on a refusal. In the second, only PASS is refused with [LOGIN-DELAY]. There "every 60 seconds" must not occur at all, and the "too soon" finding must carry both the number 20102 and the grade Met. If it is missing, findingOf gives number 0 and grade Info, and both checks fail.

The announced case uses a mailbox with one ordinary message and expects logOn to be "accepted". That expectation matters: it shows that the session went past the announcement, and it separates this test from the combined one. The scripted mailbox only sends the canned CAPA answer and does not enforce any waiting time, so the log-on should go through.

The limit on the number of messages is tested from one side only. With 201 messages the log-in ends with error 9, but that outcome would be the same if the survey complained from 150 messages on. At 200 messages a limit of 150 yields a finding graded Stops, so a test at exactly 200 that expects stops() to be empty catches it. Together the two tests fix the boundary between 200 and 201.

In the 200-message test I check stops() rather than the absence of any finding numbered 9. A milder remark that the mailbox is nearly full would be legitimate and would not contradict the rule that the log-in still works. I also expect the log-on to be accepted and seen().messages to be 200, so that an empty list of stops cannot come from a survey that never counted the mailbox.

The standard-mode test has only a negative expectation: stops() is empty. A survey that skipped the message in MailMode::Standard would satisfy it just as well as one that read the message and judged it harmless. Requiring one message in the mailbox and a TOP among the commands rules that out. I do not fix the number of TOP commands there, since the test is about the verdict and not about how often the server is asked.

The large-message test has a similar gap. Its upper bound, 3U << 19U or 1,572,864 bytes, is met most easily by sending nothing of the message. The finding about 32000 bytes does not settle the matter, because a size reported by the server might be enough to produce it. A check for TOP shows that the message was asked for. I considered a lower bound on bytesSent() too, but it would tie the test to how the server counts an answer that the client breaks off, so the command is the steadier evidence.

The test for a server that takes no password in clear has no counterpart. It expects 20321 to be graded Stops for a plain:// address without a log-on, but it would also pass if every plain:// address brought that finding. The same call against a mailbox with default features, which does take passwords in clear, should stop nobody. I expect the greeting "ready" there as well, so the empty list of stops comes from a server that was really reached.

All of this concerns the tests alone; the survey itself needs no change, and every expectation that exists today remains. The new expectations follow from the meaning of the report's fields and from what the scripted servers do. The one cost is a second mailbox of about 200 messages, which has to be surveyed message by message over the loopback interface; with messages this short that is probably a small addition.

@@ -5,7 +5,8 @@
  * allowed log-ons or TLS, and only then starts the ScriptedServer on it and calls pop3 with the
  * server's address. Through server.keywords() the tests also check that messages are read only
  * with TOP, never fetched whole or deleted. They check as well that the password never shows in
- * the JSON or text report.
+ * the JSON or text report. The report collects the findings of every survey that a test runs, and
+ * findingWith takes the first one with its number, so each test runs a single survey.
  */
 #include "tests/doctor/findings.h"
 #include "tests/doctor/surveyed_servers.h"
@@ -130,6 +131,20 @@
     // The same kind of message as the second one above; in MailMode::Standard it is expected to
     // stop nobody.
     pop3(server.address(), true, MailMode::Standard);
+    // A survey that passed the message over would stop nobody either, so it has to have been
+    // counted and asked for.
+    EXPECT_EQ(seen().messages, 1);
+    EXPECT_THAT(server.keywords(), Contains("TOP"));
+    EXPECT_THAT(stops(), IsEmpty());
+}
+
+TEST_F(DoctorsServers, With200MessagesTheLogInStillSucceeds) {
+    // 200 is the largest number that does not stop members; the next test has one message more.
+    Pop3Mailbox mailbox(std::vector<std::string>(200, kMessage));
+    ScriptedServer server(mailbox);
+    pop3(server.address());
+    EXPECT_EQ(seen().logOn, QStringLiteral("accepted"));
+    EXPECT_EQ(seen().messages, 200);
     EXPECT_THAT(stops(), IsEmpty());
 }
 
@@ -157,6 +172,9 @@
     // 3U << 19U is 1,572,864 bytes, half the message, so the survey must stop reading long before
     // its end.
     EXPECT_LT(server.bytesSent(), 3U << 19U);
+    // Few bytes are sent also when the message is never asked for, so TOP has to be among the
+    // commands.
+    EXPECT_THAT(server.keywords(), Contains("TOP"));
     EXPECT_FALSE(findingOf("32000 bytes", report.findings).text.isEmpty());
 }
 
@@ -202,6 +220,32 @@
     EXPECT_EQ(findingOf("too soon", report.findings).number, 20102);
 }
 
+TEST_F(DoctorsServers, ALogInDelayThatIsOnlyAnnouncedIsMet) {
+    Pop3Mailbox mailbox({kMessage});
+    // The log-on succeeds in spite of the announcement, so the finding cannot come from a refusal.
+    mailbox.answer("CAPA", "+OK\r\nTOP\r\nUSER\r\nLOGIN-DELAY 60 USER\r\n.\r\n");
+    ScriptedServer server(mailbox);
+    pop3(server.address());
+    EXPECT_THAT(stops(), IsEmpty());
+    EXPECT_EQ(seen().logOn, QStringLiteral("accepted"));
+    const Finding announced = findingOf("every 60 seconds", report.findings);
+    EXPECT_EQ(announced.grade, Grade::Met);
+    EXPECT_EQ(announced.number, 20102);
+}
+
+TEST_F(DoctorsServers, ALogInDelayThatIsOnlyFeltIsMet) {
+    Pop3Mailbox mailbox;
+    // CAPA is answered properly and says nothing of 60 seconds; only the refusal tells of the delay.
+    mailbox.answer("PASS", "-ERR [LOGIN-DELAY] minimum time between mail checks violation\r\n");
+    ScriptedServer server(mailbox);
+    pop3(server.address());
+    EXPECT_THAT(stops(), IsEmpty());
+    EXPECT_TRUE(findingOf("every 60 seconds", report.findings).text.isEmpty());
+    const Finding felt = findingOf("too soon", report.findings);
+    EXPECT_EQ(felt.grade, Grade::Met);
+    EXPECT_EQ(felt.number, 20102);
+}
+
 TEST_F(DoctorsServers, ALockedMailboxIsMet) {
     Pop3Mailbox mailbox;
     // An [IN-USE] refusal of PASS is expected as a met finding 20102 whose text says the mailbox
@@ -222,22 +266,47 @@
     EXPECT_EQ(findingWith(20321, report.findings).grade, Grade::Stops);
 }
 
-TEST_F(DoctorsServers, WhatIsNoServerHasItsNumber) {
+TEST_F(DoctorsServers, AConnectionInClearAloneStopsNobody) {
+    // Surveyed like the server of the test before, but this one takes passwords in clear, as a
+    // mailbox does by default.
+    Pop3Mailbox mailbox;
+    ScriptedServer server(mailbox);
+    pop3(QStringLiteral("plain://") + server.address(), false);
+    EXPECT_EQ(seen().greeting, QStringLiteral("ready"));
+    EXPECT_THAT(stops(), IsEmpty());
+}
+
+TEST_F(DoctorsServers, APortThatRefusesHasItsNumber) {
     const support::RefusingPort refusing;
     pop3(refusing.address());
     EXPECT_EQ(findingWith(25062, report.findings).box, QStringLiteral("Connection refused by host."));
     // The refused address also carries its own problem text in seen().addresses.
+    ASSERT_FALSE(seen().addresses.empty());
     EXPECT_FALSE(seen().addresses.front().problem.isEmpty());
+}
+
+TEST_F(DoctorsServers, AServerThatClosesAtOnceHasItsNumber) {
+    // The server takes the connection and ends it without a greeting.
     ScriptedServer broken(Script{Close{}});
     pop3(broken.address());
     EXPECT_EQ(findingWith(20302, report.findings).box,
               QStringLiteral("There was trouble connecting with the Mail Server."));
+    EXPECT_TRUE(seen().greeting.isEmpty());
+}
+
+TEST_F(DoctorsServers, ANameThatCannotExistHasItsNumber) {
+    // Nothing stands between the two dots, so no look-up can find the name.
     pop3(QStringLiteral("no..name"));
     EXPECT_EQ(findingWith(26002, report.findings).box, QStringLiteral("Mail Server not found."));
+}
+
+TEST_F(DoctorsServers, AServerInClearWhereTlsIsAskedForHasItsNumber) {
     // Sends a plain +OK greeting and waits for a line, so a TLS handshake sent to it gets no TLS
     // answer.
     ScriptedServer inClear(Script{Send{"+OK ready\r\n"}, ExpectLine{}});
     pop3(QStringLiteral("tls://") + inClear.address());
     EXPECT_EQ(findingWith(20325, report.findings).grade, Grade::Stops);
+    EXPECT_TRUE(seen().encryption.isEmpty());
+    EXPECT_FALSE(seen().certificate);
 }
 } // namespace
